A trace whose X axis is labelled in minutes, hours or revolutions per minute is written to the NQX data header with hertz as its X unit, because seconds is the only other unit recognised. A reader then interprets the axis in the wrong unit. The labels "min", "h" and "rpm", in upper or lower case, should give their own units. Labels that are still not recognised should keep giving hertz.

The X unit in build_data_header is decided by one boolean. If x_axis_unit_label equals "s" without regard to case, the header gets UNIT_S, and in every other case it gets UNIT_HZ. That suits ordinary time records and spectra, but a label of "min" or "rpm" also ends up as hertz. The label itself says what the axis is, and nqx/units.h already defines UNIT_MIN, UNIT_H and UNIT_RPM, so the information is lost only in this choice. The axis start and increment are probably stored as the source gives them, so the unit block is what tells a reader how to interpret them, and a wrong block makes the axis wrong.

I want a small table of accepted labels with their unit codes, and a helper that walks it and falls back to UNIT_HZ. The comparison stays with text_is_ignoring_case, which already takes the field's width, so "S" and "s" keep giving seconds. Chaining more booleans in build_data_header would also work, but it would bury the list of labels in the middle of the header setup.

The obvious alternative is unit_code_of, which looks a label up in the whole unit table. I decide against it for three reasons. It would accept volts or pounds on an X axis, where such a label is more likely a mistake than a unit. It returns UNIT_NONE for an unknown label, so the hertz fallback would still need its own branch. Its declaration also promises nothing about ignoring case, so "S" might stop working. A short explicit list changes the outcome only for the three labels I mean to add.

Two inputs show the effect. With the label "RPM", the present test for "s" fails and set_unit receives UNIT_HZ, code 116; with the table, the "rpm" row matches and set_unit receives UNIT_RPM, code 117. With the label "S", both forms pass UNIT_S, code 104. An empty label matches no row and still gives UNIT_HZ, as does "Hz" itself, which needs no row because it is the fallback. "sec" also remains hertz, since the whole label has to match and I am not adding abbreviations.

Nothing changes in the record layout or in the signature of build_data_header, so the call in trace/converter.cpp stays as it is. The Y unit is still set by set_y_unit, and freq_domain_flag still depends on data_type alone, so neither is affected by the X label. A test should build a data header for each of "min", "h" and "rpm", with at least one in mixed case, and compare x_unit with what set_unit gives for the matching code. It should also pin "s", "S", "Hz", an empty label and one unknown label, so that the existing results and the fallback stay fixed.

@@ -115,6 +115,28 @@
     case SOURCE_POWER_SPECTRAL_DENSITY: return NQX_TYPE_AUTO_POWER;
     default: return NQX_UNSPECIFIED;
   }
+}
+
+// The X axis labels that name a unit other than hertz. The axis start and increment are stored
+// unconverted, so the unit written has to be the one the label names.
+struct XUnitRow {
+  const char* label;
+  int16_t unit_code;
+};
+constexpr XUnitRow kXUnits[] = {
+    {"s", UNIT_S},
+    {"min", UNIT_MIN},
+    {"h", UNIT_H},
+    {"rpm", UNIT_RPM},
+};
+
+// The whole label has to match, in upper or lower case. Any label that kXUnits does not list gives
+// hertz, an empty one included.
+int16_t x_unit_code_of(const TraceVectorRecord& v) {
+  for (const XUnitRow& row : kXUnits) {
+    if (text_is_ignoring_case(v.x_axis_unit_label, sizeof v.x_axis_unit_label, row.label)) return row.unit_code;
+  }
+  return UNIT_HZ;
 }
 
 // The display header's label wins if it is not empty; the vector's label is used only for
@@ -231,9 +253,7 @@
     h->y_is_power = 0;
   }
   h->y_is_valid = s.display.data_valid;
-  // Any label other than "s" or "S" gives hertz, an empty one included.
-  const bool seconds = text_is_ignoring_case(v.x_axis_unit_label, sizeof v.x_axis_unit_label, "s");
-  set_unit(&h->x_unit, seconds ? UNIT_S : UNIT_HZ);
+  set_unit(&h->x_unit, x_unit_code_of(v));
   set_y_unit(s, h);
   h->per_scan = 0;
   h->freq_domain_flag = data_type == SOURCE_TIME ? 0 : 1;
